The speed wave tests look at the rings' fades only once they are over, so a wave that jumped straight to its final alpha would pass. The pulse is checked only through its settings, so nothing shows that the rings really change size. We want the tests to watch the wave while it runs: fades under way in both directions from a known transparent start, the rings growing and shrinking in opposite phase, a turn that depends on time and not on frame count, and a wave loaded again with another target after an unload.

The fades are the weakest part of the present tests. The load test runs 150 frames and then expects both alphas near 0.6, and the unload test runs 150 frames and expects them near 0. Both readings come 3 s after the call. They say where a fade ends, but nothing about whether there was a fade at all.

Take a `Load` that writes the final alpha in one go. Under the present lines, the reading after 150 frames is 0.6 for both rings and the load test passes. With a reading after 10 frames as well, that wave still gives 0.6, which is above the limit of 0.589 that I want for a fade under way, so the test fails as it should. An `UnLoad` that cuts the rings off at once gives 0 after 10 frames and fails the lower limit of 0.011.

The start of the fade matters too. `MakeRing` creates an "Unlit" material and never sets its colour, so the alpha before `Load` is whatever the shader's default gives, which is probably opaque. In that case the load test would watch a ring go down to 0.6, while the component's contract speaks of fading in. I therefore set the alpha to 0 when the ring is made. I read the colour, change only its `a` and write it back, so the other channels keep the shader's values.

For the reading in between I choose 10 frames of 0.02 s, or 0.2 s. The fade time defaults to 0.5 s and is described as a smooth time, so at 0.2 s the alpha should be well away from both ends. If the fade is the usual critically damped smoothing, a ring going from 0 to 0.6 is at roughly 0.12 by then, and one going from 0.6 to 0 is at roughly 0.49. I don't want to pin those values, because the exact curve isn't part of what the wave promises. Lying strictly between 0.011 and 0.589 is enough, and it leaves room for another smooth curve.

The load test keeps its overall length: 10 frames, the reading in between, then 140 more, which makes the same 150 frames before the final alpha is read. In the unload test I put the 10 frames in front of the existing 150. That only gives the fade more time to end, so the final expectation of 0 is no weaker. The particle check still comes straight after `UnLoad`, before any frame runs, so it still proves that the particles stop inside the call.

The two alpha readings now serve three tests, so I move them into a fixture helper, together with the comment that explains the 0.011 tolerance. A second helper expects a fade under way and uses the same tolerance at each end, taking the upper end from `Transparency`. The existing expectations keep their values and their tolerance. The one cost is that a failure points to a line in the helper, but the message still prints the expected and the actual alpha.

The pulse needs a different kind of check. The load test reads `DephasageDegres` on each pulse and explains that the rings are half a cycle apart so that one grows while the other shrinks. That is a statement about settings. A test that reads each ring's local scale after every frame states the visible behaviour directly, and it also catches something else overwriting the scale.

With an amplitude of 0.05 and phases 0 and 180, the two scales are 1 + 0.05 sin(x) and 1 - 0.05 sin(x), so their sum is 2 in every frame. I check that sum each frame with a tolerance of 0.001 for rounding. If both rings pulsed in phase, the sum would reach about 2.1 near a peak and the check would fail. The sum alone would also hold for two rings that never change size, so I record the smallest and largest scale of the first ring as well.

Those extremes have to allow for sampling. At 2 Hz a cycle takes 0.5 s, so a frame of 0.02 s covers 14.4 degrees and some frame falls within 7.2 degrees of each peak. The sine there is at least 0.992, so the recorded extreme misses 0.95 or 1.05 by about 0.0004 at most, and 0.001 is a fair tolerance. Fifty frames hold two cycles. The pulse component takes an extra step in its first frame, but that only shifts the samples, and it shifts both rings alike because the same `Load` starts them.

The turning test runs 50 frames of one length. A wave that turned by a fixed amount per frame, tuned to 0.02 s, would pass it: the second ring, at -45 degrees per second, would read 315 after the first second. I add another second made of 25 frames of 0.04 s. A turn that goes by time brings the ring to 270, while a fixed 0.9 degrees per frame would leave it at 292.5. I use the second ring because it isn't tilted, so its y angle reads back without ambiguity. The tolerance is 0.05, a little wider than before, since rounding has had more frames to add up.

The last case is a second life. A wave that keeps its first target, or that no longer fades in after an unload, would go unnoticed today, because the existing load and unload tests each call `Load` once. The new test loads with a target at x = 3, unloads, waits for the rings to fade to 0 and loads again with a target at (-4, 6, 5). The wave should pass through the middle of a fade again, end at 0.6 and stand at (-4, 1, 2), with y and z still its own.

I leave two things out on purpose. I don't call `UnLoad` while the fade-in is still running, because how two overlapping fades settle would have to be checked in the component first. I also make no claim about the pulses after a second `Load`, since it is open whether the first pulse goes on or a new one joins it. Each wait of 150 frames in the new test lets one fade end before the next one starts.

The rest is small. The extremes need `<algorithm>` for `std::min` and `std::max`. The opening comment says that fades are read only once they must have ended, which would no longer be true, so it has to mention the earlier readings and the transparent start. The comment on the fixture class should mention that start as well, since the readings in between rely on it. Only the tests change here, and the component itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the life of a speed wave: loading fades its two rings in and adds a pulse to each, every
  * frame turns the rings and follows the target's x, and unloading fades them out and stops the
  * particles. The fixture builds the wave by hand, wiring rings, speeds and target alpha before any
- * test calls Load. Fades are read from the rings' materials after 150 frames of 0.02 s, or 3 s, by
- * when they must have ended.
+ * test calls Load; the rings start fully transparent. Fades are read from the rings' materials twice:
+ * after 10 frames of 0.02 s, or 0.2 s, when they must be under way, and after at least 150 frames, or
+ * 3 s, by when they must have ended.
  */
 #include "run/fx/SpeedWaveScript.h"
 
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace run
 {
 namespace
 {
 
-// A speed wave with two rings (each with its own material) and particles.
+// A speed wave with two rings (each with its own material, transparent at first) and particles.
 class SpeedWaveScriptTest : public engine::testing::RuntimeFixture
 {
 protected:
@@ -47,10 +50,31 @@
     {
         engine::GameObject& ring = engine::GameObject::Create(name, &parent.GetTransform());
         auto* renderer = ring.AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(engine::Material::Create("Unlit", name));
+        const auto material = engine::Material::Create("Unlit", name);
+        // Starts from nothing, so that the alpha has to rise to reach the wave's transparency.
+        engine::Color color = material->GetColor();
+        color.a = 0;
+        material->SetColor(color);
+        renderer->SetSharedMaterial(material);
         return renderer;
     }
     static float Alpha(engine::MeshRenderer& ring) { return ring.GetSharedMaterial()->GetColor().a; }
+    // Both fades have ended at `alpha`. The tolerance accepts a fade that ends about 0.01 short of its
+    // target.
+    void ExpectRingAlphas(float alpha)
+    {
+        EXPECT_NEAR(Alpha(*wave->Wave1), alpha, 0.011f);
+        EXPECT_NEAR(Alpha(*wave->Wave2), alpha, 0.011f);
+    }
+    // Both fades are under way: the alphas are away from either end by more than that tolerance.
+    void ExpectRingsMidFade()
+    {
+        for (const float alpha : {Alpha(*wave->Wave1), Alpha(*wave->Wave2)})
+        {
+            EXPECT_GT(alpha, 0.011f);
+            EXPECT_LT(alpha, wave->Transparency - 0.011f);
+        }
+    }
 
     SpeedWaveScript* wave = nullptr;
     engine::ParticleSystem* particles = nullptr;
@@ -72,16 +96,39 @@
     // Half a cycle apart, so one ring grows while the other shrinks.
     EXPECT_FLOAT_EQ(pulse2->DephasageDegres, 180);
 
-    RunFrames(150);
-    // The tolerance accepts a fade that ends about 0.01 short of its target.
-    EXPECT_NEAR(Alpha(*wave->Wave1), 0.6f, 0.011f);
-    EXPECT_NEAR(Alpha(*wave->Wave2), 0.6f, 0.011f);
+    RunFrames(10);
+    ExpectRingsMidFade();
+    RunFrames(140);
+    ExpectRingAlphas(0.6f);
     // The target is at (3, 8, 9) and the wave began at (0, 1, 2): x comes from the target, y and z
     // stay.
     EXPECT_EQ(wave->GetTransform().GetPosition(), engine::Vector3(3, 1, 2));
     chisel.GetTransform().SetPosition({-2, 0, 40});
     RunFrames(1);
     EXPECT_EQ(wave->GetTransform().GetPosition(), engine::Vector3(-2, 1, 2));
+}
+
+// Reads the scales themselves: the pulses' settings alone do not show that the rings change size.
+TEST_F(SpeedWaveScriptTest, TheRingsGrowAndShrinkInOppositePhase)
+{
+    wave->Load(nullptr);
+    float smallest = 1;
+    float largest = 1;
+    // At 2 Hz a cycle takes 0.5 s, so 50 frames of 0.02 s hold two.
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        RunFrames(1);
+        const float scale1 = wave->Wave1->GetTransform().GetLocalScale().x;
+        const float scale2 = wave->Wave2->GetTransform().GetLocalScale().x;
+        // What one ring gains the other loses.
+        EXPECT_NEAR(scale1 + scale2, 2, 0.001f) << "frame " << frame;
+        smallest = std::min(smallest, scale1);
+        largest = std::max(largest, scale1);
+    }
+    // A frame covers 14.4° of the cycle, so one falls within 7.2° of each peak, which is less than
+    // 0.001 short of it.
+    EXPECT_NEAR(smallest, 0.95f, 0.001f);
+    EXPECT_NEAR(largest, 1.05f, 0.001f);
 }
 
 TEST_F(SpeedWaveScriptTest, TheRingsTurnAboutTheirOwnUpAxesAtTheirSpeeds)
@@ -102,6 +149,9 @@
     // One second at -45° per second reads back as 360 - 45 = 315.
     EXPECT_NEAR(wave->Wave2->GetTransform().GetLocalEulerAngles().y, 315, 0.01f);
     EXPECT_EQ(wave->GetTransform().GetPosition(), engine::Vector3(0, 1, 2)) << "no target: it stays";
+    // Another second in half as many frames: the turn goes by time, so it is 45° again.
+    RunFrames(25, 0.04);
+    EXPECT_NEAR(wave->Wave2->GetTransform().GetLocalEulerAngles().y, 270, 0.05f);
 }
 
 // The particles must stop inside the call, while the rings need frames to fade. The 3 s after Load
@@ -113,9 +163,31 @@
     RunFrames(150);
     wave->UnLoad();
     EXPECT_FALSE(particles->IsPlaying());
+    RunFrames(10);
+    ExpectRingsMidFade();
     RunFrames(150);
-    EXPECT_NEAR(Alpha(*wave->Wave1), 0, 0.011f);
-    EXPECT_NEAR(Alpha(*wave->Wave2), 0, 0.011f);
+    ExpectRingAlphas(0);
+}
+
+// Each fade gets its 3 s to end before the next call, so that no two of them overlap.
+TEST_F(SpeedWaveScriptTest, LoadAfterUnLoadFadesTheRingsInAgainAndFollowsTheNewTarget)
+{
+    engine::GameObject& first = engine::GameObject::Create("FirstTarget");
+    first.GetTransform().SetPosition({3, 8, 9});
+    wave->Load(&first.GetTransform());
+    RunFrames(150);
+    wave->UnLoad();
+    RunFrames(150);
+    ExpectRingAlphas(0);
+
+    engine::GameObject& second = engine::GameObject::Create("SecondTarget");
+    second.GetTransform().SetPosition({-4, 6, 5});
+    wave->Load(&second.GetTransform());
+    RunFrames(10);
+    ExpectRingsMidFade();
+    RunFrames(140);
+    ExpectRingAlphas(0.6f);
+    EXPECT_EQ(wave->GetTransform().GetPosition(), engine::Vector3(-4, 1, 2));
 }
 
 } // namespace
